A pattern sequence ignores the requested direction. Its parameters accept forward, reverse and ping-pong, but all three give the same steps, from the first pattern to the last. Someone who asks for the patterns backwards, or there and back, gets a forward run and no hint that the request was dropped.

The pattern sequence should follow the direction just as the head order already does. In ping-pong, neither end pattern should play twice in a row when the sequence loops. A pattern should keep its colour whichever way it is played. Forward sequences and the ordering of heads must stay as they are.

patternSequence takes a full Parameters value, and that value has a direction. The loop, however, only counts i upwards through patterns and pushes one step for each entry, and the function then returns steps as they were built. The direction is never applied on that path, so a reverse or ping-pong request produces exactly what a forward request produces.

The head-based generators do not have this gap. The comment at the top says that they arrange their heads with orderedHeads, and that function handles all three directions. Since the same Parameters type feeds both kinds of generator, a caller has good reason to expect the field to count here as well. The assistant's applier calls patternSequence with parameters built from its input, so a direction given there would be lost without any message.

Take a pattern text of "circle,line,star" with the colours red, green and blue, and the direction reverse. Today i runs 0, 1, 2, so the steps are Circle in red, Line in green and Star in blue, which is the forward result. With the direction applied, the steps are Star in blue, Line in green and Circle in red. Fade and hold are the same for each step in this function, so reordering has no effect on timing.

For the same input in ping-pong, the present result is again those three forward steps. The new result has four: Circle, Line, Star and then Line once more. When such a sequence loops, Star is followed by Line and the second Line is followed by Circle, so no end pattern is held for two steps running. That is the same rule orderedHeads applies when it turns 1 2 3 4 into 1 2 3 4 3 2.

I cannot simply call orderedHeads, because it accepts only a vector of std::int64_t. I could feed it a list of indices and look the patterns up through that list, but then a function named after heads would be ordering things that are not heads. I could also write a second switch inside patternSequence, but the ping-pong loop is subtle enough that two copies could drift apart. The body of orderedHeads uses nothing specific to integers, so I move it into a small template, inDirection, in the anonymous namespace. orderedHeads becomes a single call to it and keeps its signature.

The next question is what to order: the pattern names before the loop, or the finished steps after it. The colour is colors[i % colors.size()], so it depends on the position i. If I order the names first, the fourth ping-pong step in my example has i = 3 and picks red, although the same pattern was green two steps earlier. In reverse, Star would take red instead of blue. A user who lists patterns and colours side by side most likely means them as pairs.

Ordering the finished steps avoids that. Each step already holds its name, its colour, its intensity and its pattern feature when it is moved or copied, so a pattern that comes back brings its own colour with it. It also leaves the loop body alone, and the direction appears in only one place, the return statement. Head sequences may well tie colours to positions, but that is their own choice and I do not touch it.

Moving from integers to PresetStep puts slightly more demand on the shared code. std::reverse needs elements that can be swapped, and push_back needs copies; PresetStep is a plain struct of standard members and meets both. In the ping-pong branch, items.push_back(items[i]) passes a reference into the vector that may be reallocating. The standard library has to handle that case correctly, so no temporary copy is needed. The lists are short, and copying a few steps costs little.

The small sizes deserve a check because the index is unsigned. With one pattern, the test items.size() > 1 fails, so ping-pong returns the single step, and the subtraction of 2 never wraps. With two patterns, i starts at 0 and the condition i >= 1 is false at once, so the two steps stay as they are; alternating between two patterns is already there and back. The built-in list of six patterns grows to ten steps, because its four inner patterns are played again.

Forward returns the vector untouched, and Parameters defaults to forward, so a caller that never sets a direction gets what it gets today. A caller that already passes reverse or ping-pong to a pattern sequence will notice a difference, and that is the purpose of the change. In ping-pong with three or more patterns the step count also rises, and so does the length of one pass. Step names can now occur twice, such as Line in the example, so code that looks steps up by name would have to be checked; I think that is unlikely.

Some comments need attention too. The one at the top describes patternSequence as filling the colour and pattern slots and knowing no heads, and it should now say that the direction applies there and where the common rule lives. The explanation of the ping-pong loop moves along with the loop and speaks of entries instead of heads. The comment beside the colour should explain that the colour belongs to the place in the pattern list, since otherwise someone might later move the ordering in front of the loop and break the pairing.

A test should use three patterns and three distinct colours, because fewer colours can hide a wrong pairing: with only red and green, position 3 gives green either way. It should compare names, colours and pattern features for reverse and ping-pong, and check that forward equals the default. One and two patterns in ping-pong should keep their step counts, and the built-in list should give ten steps. The existing check that orderedHeads turns {1, 2, 3} into {3, 2, 1} in reverse covers the head side of the shared code, and a ping-pong case for heads belongs next to it if there is none yet.

@@ -3,9 +3,10 @@
  * chase. The head-based generators choose heads with selectedHeads, arrange them with
  * orderedHeads, take their timing from speedTiming and write colour bytes under keys such as
  * head1Red, which headColor and headColors read back. patternSequence fills the colour and pattern
- * slots instead and knows no heads. Names, summaries and requirements come from one constant
- * table. The gradient path stands apart from the generators: colorPalette blends colours in HSB
- * and colorChaseGrid shifts that palette from step to step.
+ * slots instead and knows no heads, but it follows the direction too: inDirection holds the one
+ * rule by which both heads and pattern steps are ordered. Names, summaries and requirements come
+ * from one constant table. The gradient path stands apart from the generators: colorPalette blends
+ * colours in HSB and colorChaseGrid shifts that palette from step to step.
  */
 #include "lasers/movement/preset_sequence_library.h"
 
@@ -132,6 +133,25 @@
     return result;
 }
 
+// Puts items listed in forward order into the order in which they are played. Heads and pattern
+// steps share this function, so a direction means the same for both.
+template <typename Item>
+std::vector<Item> inDirection(std::vector<Item> items, Direction direction) {
+    switch (direction) {
+    case Direction::forward: break;
+    case Direction::reverse: std::reverse(items.begin(), items.end()); break;
+    case Direction::pingPong:
+        // Appends the inner entries backwards: 1 2 3 4 becomes 1 2 3 4 3 2. Neither end is
+        // repeated, so a looped sequence does not play an end entry twice in a row. One or two
+        // entries stay unchanged, and the size test keeps the unsigned start index from wrapping.
+        if (items.size() > 1)
+            for (std::size_t i = items.size() - 2; i >= 1; --i)
+                items.push_back(items[i]);
+        break;
+    }
+    return items;
+}
+
 // Returns a view into the given text, which must outlive the result.
 std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -211,19 +231,7 @@
 }
 
 std::vector<std::int64_t> orderedHeads(std::vector<std::int64_t> heads, Direction direction) {
-    switch (direction) {
-    case Direction::forward: break;
-    case Direction::reverse: std::reverse(heads.begin(), heads.end()); break;
-    case Direction::pingPong:
-        // Appends the inner heads backwards: 1 2 3 4 becomes 1 2 3 4 3 2. Neither end is repeated,
-        // so a looped sequence does not play an end head twice in a row. One or two heads stay
-        // unchanged, and the size test keeps the unsigned start index from wrapping.
-        if (heads.size() > 1)
-            for (std::size_t i = heads.size() - 2; i >= 1; --i)
-                heads.push_back(heads[i]);
-        break;
-    }
-    return heads;
+    return inDirection(std::move(heads), direction);
 }
 
 // Custom times pass through unchecked; the named speeds ignore the fadeMs and holdMs fields.
@@ -341,6 +349,9 @@
     return steps;
 }
 
+// Makes one step for each pattern in list order and then arranges the finished steps by the
+// direction. "circle,line,star" gives Star, Line, Circle in reverse and Circle, Line, Star, Line
+// in ping-pong; the six built-in patterns give ten ping-pong steps.
 std::vector<PresetStep> patternSequence(const Parameters& parameters) {
     std::vector<std::string> patterns = {"circle", "line", "triangle", "square", "star", "cross"};
     if (parameters.features) {
@@ -374,7 +385,8 @@
         // Only the step's name is capitalised; the feature below carries the pattern as written.
         PresetStep step{capitalised(patterns[i]), fade, hold, {}};
         // The colour stays a ColorInput for the whole fixture and is not resolved into bytes per
-        // head.
+        // head. It belongs to the pattern's place in the list, not to the place in the played
+        // order.
         step.slotValues.color = colors[i % colors.size()];
         step.slotValues.intensity = intensityOf(parameters);
         // The map holds just this step's pattern; other entries of parameters.features are not
@@ -382,7 +394,9 @@
         step.slotValues.features = std::map<std::string, FeatureInput>{{"pattern", FeatureInput::semantic(patterns[i])}};
         steps.push_back(std::move(step));
     }
-    return steps;
+    // Ordering whole steps, not the names before the loop, lets a pattern that returns in
+    // ping-pong bring its own colour with it.
+    return inDirection(std::move(steps), parameters.direction);
 }
 
 std::vector<PresetStep> strobeChase(const Parameters& parameters, std::int64_t headCount) {
